SignalsDoNotEndAReadEarly mixes its one question, whether a read keeps waiting while signals arrive, with the setup and cleanup of the process's alarm timer and SIGALRM handler. If the timer fails to start, the test stops with its own handler still installed for whatever runs next. Simplify the test so that it reads as the check it makes, and have the handler put back in that case too.

SignalsDoNotEndAReadEarly wants to show one thing: a read of two bytes, with only 0x8E sent, still waits for its full time-out while SIGALRM keeps interrupting it. To get there, the body declares two sigaction structures and two itimerval values, installs ignoreAlarm, starts the timer, does the read, and then undoes the timer and the handler by hand. The signal handling takes more lines than the read it serves, and the undo steps sit between the measurement and the checks on it.

The hand-written cleanup also has a gap. The second ASSERT_EQ returns from the test when setitimer fails, and by then ignoreAlarm is already installed. The two cleanup calls are further down and never run, so the process keeps a SIGALRM handler that belongs to a finished test. This is unlikely, but it follows directly from having setup, assertions and cleanup in one flat sequence.

I move the signal work into a function template, runUnderAlarms, which takes the code to run as a callable. It installs the handler, starts the timer, makes the call only if the timer started, stops the timer, restores the previous handler, and only then asserts on the setitimer result. A guard class with a destructor would also work, but it would need state for a half-finished setup, and the test would need an inner scope so that its checks run after the alarms stop. With a callable, the order is visible from top to bottom. The handler becomes an empty lambda next to the comment about SA_RESTART, so ignoreAlarm has no further use.

The assertions need some care. ASSERT_EQ inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare an empty got and a zero elapsed, and add misleading failures. If sigaction itself fails, the helper returns before starting the timer, which matters because an unhandled SIGALRM would end the process. Sending 0x8E stays inside the alarmed section, as it is today, and both final checks still run with the timer off.

In the normal case the outcome is the same under both versions: 0x8E is sent, two bytes are asked for, got is {0x8E} and elapsed is at least ShortTimeoutMs, with an alarm every 2000 microseconds. The difference appears when setitimer returns -1. The present lines fail the test and leave ignoreAlarm in place; the new lines skip the read, restore the previous handler, and then fail the test on the same comparison with 0. I add no separate test for that path, because it would mean forcing setitimer to fail. The existing checks on got and elapsed already pin down what matters about the port.

@@ -21,6 +21,25 @@
 
 long long millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs `call` while SIGALRM interrupts the process every 2 ms, then stops the timer and puts
+// the previous handler back. `call` does not run when the alarms could not be started.
+template <typename Call>
+void runUnderAlarms(Call call) {
+    struct sigaction action {};
+    action.sa_handler = [](int) {}; // no SA_RESTART: every alarm interrupts poll()
+    struct sigaction previous {};
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    itimerval storm{{0, 2000}, {0, 2000}};
+    int timerResult = setitimer(ITIMER_REAL, &storm, nullptr);
+    if (timerResult == 0) {
+        call();
+    }
+    itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+    ASSERT_EQ(timerResult, 0);
 }
 
 class PosixSerialPortTest : public ::testing::Test {
@@ -217,24 +236,15 @@
     EXPECT_LT(elapsed, 5000);
 }
 
-void ignoreAlarm(int) {}
-
 TEST_F(PosixSerialPortTest, SignalsDoNotEndAReadEarly) {
-    struct sigaction action {};
-    action.sa_handler = ignoreAlarm; // no SA_RESTART: every alarm interrupts poll()
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
-    itimerval storm{{0, 2000}, {0, 2000}};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &storm, nullptr), 0);
-
-    pty.send({0x8E});
-    auto start = Clock::now();
-    Bytes got = readFromPort(2);
-    long long elapsed = millisecondsSince(start);
-
-    itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
+    Bytes got;
+    long long elapsed = 0;
+    ASSERT_NO_FATAL_FAILURE(runUnderAlarms([&] {
+        pty.send({0x8E});
+        auto start = Clock::now();
+        got = readFromPort(2);
+        elapsed = millisecondsSince(start);
+    }));
 
     EXPECT_EQ(got, Bytes({0x8E}));
     EXPECT_GE(elapsed, ShortTimeoutMs);
